A light's shadow settings can describe a volume that has no projection, and the shadow view is built from them regardless. A spot cone of 180 or 0 degrees leaves the view's projection as it was before the call. Equal depths, a spot minimum depth of 0, a frustum size of 0 or a setting that is not finite give a useless matrix. Scripts can easily set such values while animating a light. Please make directional and spot shadow views project with the nearest sensible cone, size and depth range instead. Ordinary settings must project exactly as today, and the depth getters must keep answering what they answer now.

The shadow view takes its projection straight from the light's settings. A directional light passes half of `_shadowFrustumSize` with `_shadowMinDepth` and `_shadowMaxDepth` to `Mat4::createOrthographic`. A spot light converts `_spotAngle * _spotAngleScale` to degrees and passes that with the same two depths to `Mat4::createPerspective`. Nothing between the settings and those calls checks that they enclose a volume.

The clearest failure is the spot cone. `createPerspective` documents that a field of view whose half angle is a multiple of 90 degrees has no projection and that the destination is then left untouched. The destination here is `view->projectionMatrix`, so a cone of 0 or 180 degrees keeps whatever the view held before. Views are probably reused between frames, in which case that is another light's or another camera's projection, and the shadow map is drawn with it.

Take a spot angle of 3.1415926f at scale 1. The present expression divides it by the same literal and multiplies by 180, so `degrees` is exactly 180, the half angle is 90 and no projection is written. With the cone limited to 179 degrees, the same light gets a very wide but real perspective. An angle of 0 gives 0 degrees and fails the same way today; it will project with 0.1 degrees.

Cones past 180 degrees do not fail outright, but they are wrong in a quieter way. The tangent of the half angle turns negative there, so a 270 degree cone covers only what a 90 degree one does, although the light itself reaches much farther. One perspective can never cover a half space or more, so 179 degrees is the closest a single shadow map can sensibly come. A negative angle describes the same cone as its positive counterpart, because the spot uniform is the cosine of half the angle, so I take the magnitude.

The depths have their own gaps. Equal minimum and maximum depths leave a span of zero, which both projections have to divide by. A spot light with a minimum depth of 0 or less puts the near plane at or behind the eye, and a perspective cannot separate depths from there. A reversed pair probably inverts the depth order, so that the farthest surface would win in the map.

The orthographic case differs in one respect that matters. A negative near depth is perfectly valid for a directional light, because its volume may start behind the light's position. The depth helper therefore takes a `perspective` argument, and only the spot branch asks for a near depth above 0. Treating both types alike would cut casters out of directional shadows that work now.

As a second example, a spot light with depths 0 and 50 passes a near plane of 0 today. Under the new rule the range becomes 0.01 to 50. If the pair is given as 50 and 0, it is put in order first and ends up as the same 0.01 to 50. A directional light with both depths at 10 gets 10 to 10.01, because the far depth has to lie at least a thousandth of the near depth beyond it.

That minimum span is relative for a reason. A fixed gap of 0.001 would vanish in float rounding when the near depth is around 100000, and the division by zero would return. Below a near depth of 1 the span is measured against 1, so a range starting at 0 still has some thickness. The price is that an extremely thin range, one narrower than this span, is widened slightly, which I accept.

Values that are not finite have no nearest usable value, so they fall back to what a new light starts with: 60 degrees, a size of 50 and depths 1 to 1000. For the depths I replace the pair together. If only the bad half were replaced, a minimum of 2000 with an infinite maximum would become 2000 and 1000, and after ordering it would describe a range nobody asked for.

The frustum size is simpler. At 0 all four sides of the orthographic volume coincide; it will use a side of 0.001 instead. A negative size covers the same square as its magnitude with both axes turned, and using the magnitude only undoes that turn. The pass that draws the map and the receivers that sample it probably share one view-projection, so the orientation of the map does not matter to them.

I considered writing the identity as the projection whenever a setting is unusable. That would at least remove the stale matrix, but the scene would then be drawn through a small cube around the light that has nothing to do with its cone. Refusing values in the setters is no better: most of them only store the value, and a script that sets the minimum depth before the maximum passes through a reversed pair on the way to a valid one. Deciding when the view is built looks at the settings together.

The stored settings themselves stay as they are. The renderer sends `getShadowMinDepth` and `getShadowMaxDepth` to its shaders, and scripts read them back, so the getters keep answering the values that were set, or 1 for a directional light. Whether a shader copes with a pair such as 0 and 0 in its own depth formula still has to be checked separately; this work is about the projection. A short remark at the getters should make the difference plain.

Ordinary settings must not shift by even a rounding step. The angle is converted with the same expression in the same order, and taking the magnitude and clamping return an in-range value unchanged. The size is still divided by 2 after it passes through its helper, and depths that are in order and far enough apart come back as given. A spot light of 3.1415926f / 3 with depths 5 and 50 therefore passes the same arguments to `createPerspective` as before.

A test should fill a view's projection with a marker, extract a spot light at 3.1415926f and compare the result with a 179 degree perspective. Further cases are the 0 and 50 spot range, a directional light with a negative minimum depth that must stay, equal depths, a zero frustum size and a NaN in each setting. It should also confirm that the getters still answer the raw depths for a spot light. I do not log a replaced value, because the view is probably extracted every frame and one bad setting would fill the output.

@@ -4,13 +4,16 @@
  * update. Shadow state is lazy: a type or resolution change only marks the map. The next update
  * releases the map, depth buffer and frame buffer and then makes them again, within the
  * render-target budget. extractView then fills a shadow view that renders into that frame buffer
- * and stores the view-projection that receivers sample with.
+ * and stores the view-projection that receivers sample with. Directional and spot settings that
+ * enclose no volume (a cone of 180 degrees, equal depths, a size of 0, a value that is not finite)
+ * are projected with the nearest usable ones; the stored settings stay as they were set.
  */
 #include "engine/renderer/Light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/foundation/Log.h"
 #include "engine/gfx/DeviceGraphics.h"
@@ -108,6 +111,8 @@
     _shadowResolution = resolution;
 }
 
+// A light that is not directional answers its depths as they were set, even when extractView has to
+// project with a mended range.
 float Light::getShadowMinDepth() const { return _type == DIRECTIONAL ? 1.0f : _shadowMinDepth; }
 float Light::getShadowMaxDepth() const { return _type == DIRECTIONAL ? 1.0f : _shadowMaxDepth; }
 
@@ -205,6 +210,67 @@
     _shadowFrameBuffer->setDepthBuffer(_shadowDepthBuffer);
 }
 
+namespace {
+// What a shadow is projected with when a setting is not finite: the values a new light starts with.
+constexpr float kStartConeDegrees = 60.0f;
+constexpr float kStartFrustumSize = 50.0f;
+constexpr float kStartMinDepth = 1.0f;
+constexpr float kStartMaxDepth = 1000.0f;
+
+// The narrowest and the widest cone a spot shadow is projected with. At 0 and at 180 degrees there
+// is no perspective, and past 180 degrees it would cover less than the cone again.
+constexpr float kLeastConeDegrees = 0.1f;
+constexpr float kMostConeDegrees = 179.0f;
+
+// The smallest side of a directional shadow's volume.
+constexpr float kLeastFrustumSize = 0.001f;
+
+// The near depth of a spot shadow whose own is 0 or less: a perspective starts in front of the eye.
+constexpr float kSpotNearDepth = 0.01f;
+
+// The far depth lies at least this part of the near depth beyond it. A part rather than a fixed
+// distance, so that the two stay different floats at large depths.
+constexpr float kLeastDepthSpan = 0.001f;
+
+// The near and far depth a shadow is projected with.
+struct ShadowDepths {
+    float nearDepth;
+    float farDepth;
+};
+
+// The field of view of a spot shadow in degrees, for a full cone in radians and its scale.
+float shadowConeDegrees(float angle, float scale) {
+    // The spot angle, scaled, goes from radians to degrees: 1 radian at scale 1 gives about
+    // 57.3 degrees.
+    const float degrees = angle * scale / 3.1415926f * 180.0f;
+    if (!std::isfinite(degrees)) return kStartConeDegrees;
+    // A negative angle is the same cone as the positive one: the shaders' cosine does not tell them
+    // apart.
+    return std::clamp(std::fabs(degrees), kLeastConeDegrees, kMostConeDegrees);
+}
+
+// The side of a directional shadow's square volume.
+float shadowFrustumSide(float size) {
+    if (!std::isfinite(size)) return kStartFrustumSize;
+    // A negative size covers the same square as the positive one.
+    return std::max(std::fabs(size), kLeastFrustumSize);
+}
+
+// The depths in order and apart. A perspective also needs its near depth above 0, while an
+// orthographic volume may begin behind the light.
+ShadowDepths shadowDepths(float minDepth, float maxDepth, bool perspective) {
+    // Both are replaced together: one start value beside a set one could make a range nobody chose.
+    if (!std::isfinite(minDepth) || !std::isfinite(maxDepth)) return {kStartMinDepth, kStartMaxDepth};
+    if (minDepth > maxDepth) std::swap(minDepth, maxDepth);
+    if (perspective && minDepth <= 0) minDepth = kSpotNearDepth;
+    // Depths of 10 and 10 give 10 and 10.01. Near depths below 1 count as 1, so a range that starts
+    // at 0 gets a span too.
+    const float span = std::max(std::fabs(minDepth), 1.0f) * kLeastDepthSpan;
+    if (maxDepth - minDepth < span) maxDepth = minDepth + span;
+    return {minDepth, maxDepth};
+}
+}  // namespace
+
 void Light::extractView(View* view, const std::vector<std::string>& stages) {
     view->shadowLight = this;
     view->rect[0] = 0;
@@ -222,19 +288,25 @@
     // A node supplies the current rotation-translation. Without one, the value cached by
     // setWorldMatrix is used.
     if (_node) _node->getWorldRT(&_worldRT);
-    // Directional and spot shadows use the stored depths (the getters answer 1 for directional lights).
+    // Directional and spot shadows start from the stored depths (the getters answer 1 for directional
+    // lights). Usable settings are projected as they are, the others with the nearest usable ones, so
+    // the projection is written in both cases and never left from an earlier frame.
     if (_type == DIRECTIONAL) {
         view->inverseViewMatrix = _worldRT;
         view->viewMatrix = _worldRT.getInversed();
-        const float half = _shadowFrustumSize / 2;
-        Mat4::createOrthographic(-half, half, -half, half, _shadowMinDepth, _shadowMaxDepth, &view->projectionMatrix);
+        const float half = shadowFrustumSide(_shadowFrustumSize) / 2;
+        // A negative near depth stays: casters behind the light's position still throw shadows.
+        const ShadowDepths depths = shadowDepths(_shadowMinDepth, _shadowMaxDepth, false);
+        Mat4::createOrthographic(-half, half, -half, half, depths.nearDepth, depths.farDepth,
+                                 &view->projectionMatrix);
     } else if (_type == SPOT) {
         view->inverseViewMatrix = _worldRT;
         view->viewMatrix = _worldRT.getInversed();
-        // The spot angle, scaled, goes from radians to degrees: 1 radian at scale 1 gives about
-        // 57.3 degrees.
-        const float degrees = _spotAngle * _spotAngleScale / 3.1415926f * 180.0f;
-        Mat4::createPerspective(degrees, 1.0f, _shadowMinDepth, _shadowMaxDepth, &view->projectionMatrix);
+        // createPerspective leaves its destination untouched for a cone of 0 or 180 degrees, which
+        // shadowConeDegrees never gives.
+        const float degrees = shadowConeDegrees(_spotAngle, _spotAngleScale);
+        const ShadowDepths depths = shadowDepths(_shadowMinDepth, _shadowMaxDepth, true);
+        Mat4::createPerspective(degrees, 1.0f, depths.nearDepth, depths.farDepth, &view->projectionMatrix);
     } else {
         if (_type != POINT && _type != AMBIENT)
             engine::log("W/renderer (167): Shadow of this light type is not supported");
